The expected answers in the kind tests are hard to read. Each kind has a row of eight unnamed booleans, so checking one answer means counting columns. The last two columns are only baselines, which the tests then adjust for the link. The two tests that cross kinds with links also repeat the same nested loops and trace text.

Please make each expectation name the kinds or links it concerns, next to the question it checks, and have the walk over kinds and links stated once. Test names, the cases covered and the expected answers must stay as they are.

The present expectations live in a vector called `table`, whose rows are `answers` objects. Each row starts with a `kind`, followed by eight `bool` values. The first six are compared directly with the predicates that take only a kind, and the last two, `normal_residual` and `variances`, are starting points that two other tests combine with a condition on the link.

The cause of the awkwardness is that the eight values are positional and all have the same type. The row for `kind::log_variance` reads true four times and then false four times, and to learn that the first false belongs to `has_likelihood` I have to count along the header comment or go back to the struct. The compiler gives no help either: if two fields of `answers` changed places, every row would still compile with a different meaning.

The last two columns carry a second difficulty. The row for `kind::ordinal` says true under the normal residual, yet the correct answer under `link::logit` is false. The exceptions are noted beside the struct fields, but they are applied in the tests, so the full rule for `has_normal_residual` is spread over the struct, the table and the test body. The same holds for `shows_variances` and `link::log_variance`.

The duplication is in those two tests. Both loop over `table`, then over `all_links`, and both build the same `SCOPED_TRACE` string from the integer value of the kind and `model::link_str(how)`. Only the last lines differ, and those are the ones a reader cares about.

I want each question to stand beside the kinds that it singles out. So I replace the table with a plain list, `all_kinds`, and write each expectation as membership in a short list of enumerators. A small template, `one_of`, does the membership test with `std::find`, which needs `<algorithm>`. The rule for `can_be_correlated` then reads as normal, ordinal, count and latent, with no columns to count.

For some questions the kinds that answer false are far fewer than those that answer true. `is_equation` is false only for `kind::parameter` and `kind::computation`, so I negate a list of two instead of listing nine. I choose the shorter list for each question. This also matches how the header describes these predicates: it contrasts equations with the statements of PARAMETERS, and says that phantoms, blocks and those statements have no predictors.

An alternative is to keep the table and name the fields in each row. That would settle the column counting, but designated initializers depend on the language version, and eleven rows of eight named fields would be much longer. It would also leave the last two columns as baselines. Another option is a list of function pointers with their expected kinds, but a failure would then print the expression of a generic call, and I would have to attach the name of the predicate by hand. Keeping one `EXPECT_EQ` per predicate means the failure text still contains `model::is_manifest(what)` or whichever call went wrong.

For the crossed tests I introduce `for_each_kind_and_link`, a template that takes a callable, runs the two loops, sets the trace and calls it with the kind and the link. The trace object lives in the inner loop body, so it is still active when the callable runs its expectation. `EXPECT_EQ` works inside a lambda that returns nothing, and since the reported line is the one inside the lambda, a failure still points to the right test.

The lists for `has_normal_residual` and `shows_variances` turn out to be equal: normal, ordinal and latent. I considered sharing one constant and decided against it. They answer different questions and have different exceptions, one for an ordinal outcome under `link::logit` and one for every kind under `link::log_variance`. If one rule changes later, its list should be able to change without touching the other test.

Taking `kind::ordinal` with `link::logit` as an example, the present line looks up `row.normal_residual`, which is true, computes `logistic` as true, and expects true && !true, which is false. The new line finds `kind::ordinal` in the list, computes the same `logistic`, and also expects false. For `kind::normal` with `link::logit` both forms expect true, because `logistic` requires the ordinal kind.

Taking `kind::count` with `link::identity` for `shows_variances`, the present line reads false from the last column of the count row, so the link does not matter. The new line does not find `kind::count` among normal, ordinal and latent, and expects false as well. For `kind::normal` with `link::log_variance`, both forms start from true and clear it because of the link. In the kind-only test, `kind::log_variance` gets true for `is_manifest` and false for `has_likelihood` in both forms: it is not in the negated first list and is in the negated second one.

There is one detail of the language to get right. `one_of` takes its value first and a `const std::vector<T>&` second, and it is called with a braced list. A braced list cannot deduce `T` for a vector parameter, so `T` comes from the value alone, and the list is then converted to a vector of that type. The same template therefore serves `kind` and `link`. The commas in the braces are safe inside `EXPECT_EQ`, because they sit within the parentheses of the `one_of` call.

The link test at the end benefits from the same wording. Its two expectations chain comparisons of `how` with `||`, which is the same membership question written out. With `one_of` they name yjt and yjt_scale for the lambda, and hev, scale and yjt_scale for the many variances. The comment above them stays true, and the comparisons yield the same booleans for each link.

What has to be pinned down is that the coverage does not shrink. `all_kinds` must hold the eleven kinds that `table` has today, including the missing indicator and the two PARAMETERS kinds, or some cases would vanish without a failure. With nine links, each crossed test still makes 11 × 9 = 99 comparisons, and I keep that count in the comment above `all_links`, reworded because there are no table rows any more. The comments over the two crossed tests also speak of a row or a baseline, so they have to describe the lists instead. The expectations themselves are the test of this change: they should pass against the predicates as they stand, since each list is read off the corresponding column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,79 +17,71 @@
 using model::kind;
 using model::link;
 
-// One row of expected answers for each kind. The first six flags are compared directly with the
-// kind-only predicates. The last two are baselines that the link tests below then adjust for the
-// link.
-struct answers {
-  kind what;
-  bool equation;
-  bool variables;
-  bool predictors;
-  bool manifest;
-  bool likelihood;
-  bool correlated;
-  bool normal_residual;  ///< with any link but logit
-  bool variances;        ///< with any link but that of a variance model
-};
+// Every kind, in the order of the enumeration.
+const std::vector<kind> all_kinds = {kind::normal,    kind::ordinal,     kind::count,        kind::nominal,
+                                     kind::missing,   kind::latent,      kind::phantom,      kind::block,
+                                     kind::parameter, kind::computation, kind::log_variance};
 
-// Columns follow the field order of answers. The parameter and computation rows are false in every
-// column. log_variance is an equation over variables and predictors but has no likelihood.
-const std::vector<answers> table = {
-    // what             equation variables predictors manifest likelihood correlated normal variances
-    {kind::normal, true, true, true, true, true, true, true, true},
-    {kind::ordinal, true, true, true, true, true, true, true, true},
-    {kind::count, true, true, true, true, true, true, false, false},
-    {kind::nominal, true, true, true, true, true, false, false, false},
-    {kind::missing, true, true, true, true, true, false, false, false},
-    {kind::latent, true, true, true, false, true, true, true, true},
-    {kind::phantom, true, true, false, false, true, false, false, false},
-    {kind::block, true, false, false, false, true, false, false, false},
-    {kind::parameter, false, false, false, false, false, false, false, false},
-    {kind::computation, false, false, false, false, false, false, false, false},
-    {kind::log_variance, true, true, true, true, false, false, false, false},
-};
-
-// Nine links. Each link test pairs every link with every row of the table, so it checks 11 × 9 =
-// 99 cases.
+// Nine links. A test that pairs every link with every kind checks 11 × 9 = 99 cases.
 const std::vector<link> all_links = {link::identity, link::weighted,     link::probit,
                                      link::logit,    link::yjt,          link::yjt_scale,
                                      link::scale,    link::log_variance, link::hev};
 
-TEST(Kind, AnswersEachQuestionForEveryKind) {
-  for (const answers& row : table) {
-    // The kind's integer value tags any failure, so the output shows which row broke.
-    SCOPED_TRACE(static_cast<int>(row.what));
-    EXPECT_EQ(model::is_equation(row.what), row.equation);
-    EXPECT_EQ(model::speaks_of_variables(row.what), row.variables);
-    EXPECT_EQ(model::has_predictors(row.what), row.predictors);
-    EXPECT_EQ(model::is_manifest(row.what), row.manifest);
-    EXPECT_EQ(model::has_likelihood(row.what), row.likelihood);
-    EXPECT_EQ(model::can_be_correlated(row.what), row.correlated);
-  }
+// True if the value is among those listed.
+template <typename T>
+bool one_of(T value, const std::vector<T>& listed) {
+  return std::find(listed.begin(), listed.end(), value) != listed.end();
 }
 
-// The expected value is the row's baseline with one exception: an ordinal kind under logit gives
-// false. For example {ordinal, logit} gives true && !true = false, while {normal, logit} stays
-// true because the exception needs the ordinal kind.
-TEST(Kind, ALogisticOutcomeAloneHasNoNormalResidualAmongOrdinalOnes) {
-  for (const answers& row : table) {
+// Calls check(what, how) for every kind with every link. Both are named in the output of a failure.
+template <typename Check>
+void for_each_kind_and_link(Check check) {
+  for (kind what : all_kinds) {
     for (link how : all_links) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(row.what)) + " " + model::link_str(how));
-      const bool logistic = row.what == kind::ordinal && how == link::logit;
-      EXPECT_EQ(model::has_normal_residual(row.what, how), row.normal_residual && !logistic);
+      SCOPED_TRACE(std::to_string(static_cast<int>(what)) + " " + model::link_str(how));
+      check(what, how);
     }
   }
 }
 
-// The baseline is cleared only by the log_variance link. For example {normal, scale} gives true,
-// {normal, log_variance} gives false, and {count, identity} stays false from its row.
+// Each expectation lists the kinds that answer yes or, behind a "!", those that answer no, whichever
+// are fewer.
+TEST(Kind, AnswersEachQuestionForEveryKind) {
+  for (kind what : all_kinds) {
+    // The kind's integer value tags any failure, so the output shows which kind broke.
+    SCOPED_TRACE(static_cast<int>(what));
+    EXPECT_EQ(model::is_equation(what), !one_of(what, {kind::parameter, kind::computation}));
+    EXPECT_EQ(model::speaks_of_variables(what),
+              !one_of(what, {kind::block, kind::parameter, kind::computation}));
+    EXPECT_EQ(model::has_predictors(what),
+              !one_of(what, {kind::phantom, kind::block, kind::parameter, kind::computation}));
+    EXPECT_EQ(model::is_manifest(what), !one_of(what, {kind::latent, kind::phantom, kind::block,
+                                                       kind::parameter, kind::computation}));
+    EXPECT_EQ(model::has_likelihood(what),
+              !one_of(what, {kind::parameter, kind::computation, kind::log_variance}));
+    EXPECT_EQ(model::can_be_correlated(what),
+              one_of(what, {kind::normal, kind::ordinal, kind::count, kind::latent}));
+  }
+}
+
+// The listed kinds give true with one exception: an ordinal kind under logit gives false. For
+// example {ordinal, logit} gives true && !true = false, while {normal, logit} stays true because
+// the exception needs the ordinal kind.
+TEST(Kind, ALogisticOutcomeAloneHasNoNormalResidualAmongOrdinalOnes) {
+  for_each_kind_and_link([](kind what, link how) {
+    const bool logistic = what == kind::ordinal && how == link::logit;
+    EXPECT_EQ(model::has_normal_residual(what, how),
+              one_of(what, {kind::normal, kind::ordinal, kind::latent}) && !logistic);
+  });
+}
+
+// The listed kinds give true unless the link is log_variance. For example {normal, scale} gives
+// true, {normal, log_variance} gives false, and {count, identity} is false as count is not listed.
 TEST(Kind, AVarianceModelShowsNoVariancesBeforeItJoinsItsOutcome) {
-  for (const answers& row : table) {
-    for (link how : all_links) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(row.what)) + " " + model::link_str(how));
-      EXPECT_EQ(model::shows_variances(row.what, how), row.variances && how != link::log_variance);
-    }
-  }
+  for_each_kind_and_link([](kind what, link how) {
+    EXPECT_EQ(model::shows_variances(what, how),
+              one_of(what, {kind::normal, kind::ordinal, kind::latent}) && how != link::log_variance);
+  });
 }
 
 TEST(Kind, FollowsTheTypeOfTheOutcome) {
@@ -152,9 +145,8 @@
 TEST(Link, SomeHaveALambdaAndSomeManyVariances) {
   for (link how : all_links) {
     // Only yjt and yjt_scale have a lambda. Only hev, scale and yjt_scale have many variances.
-    EXPECT_EQ(model::has_lambda(how), how == link::yjt || how == link::yjt_scale);
-    EXPECT_EQ(model::has_many_variances(how),
-              how == link::hev || how == link::scale || how == link::yjt_scale);
+    EXPECT_EQ(model::has_lambda(how), one_of(how, {link::yjt, link::yjt_scale}));
+    EXPECT_EQ(model::has_many_variances(how), one_of(how, {link::hev, link::scale, link::yjt_scale}));
   }
 }
 
